`drs build` skips folder entries that are not ID.TYPE files and still writes the archive, so a script can take a misnamed file for a complete build. Add a `--strict` option that makes the build fail, naming those entries and writing no archive.

After `ReadDRSFolder` succeeds, `RunBuild` prints each name in `skipped` to standard error as a `Skipped:` line and goes on towards writing the archive. With `--quiet` even those lines are left out. A misnamed graphic is therefore just missing from the result, and a script that looks only at the exit status has no way to notice. The default is still sensible, because a folder may well hold a readme or a hidden file, so the stricter behaviour should be something the user asks for.

I considered turning skipped names into a failure inside `ReadDRSFolder`, but its contract is to list them, and the command is the right place to decide whether they matter. The names are already collected when it returns, so `RunBuild` only has to test whether `skipped` is empty. Doing this before the `symlink_status` check means that a strict refusal never depends on the output path, and `--force` cannot get around it. `Failed` with a `Status::Fail` message gives exit status 1, which fits a failed operation better than a usage error.

`--quiet` promises nothing but errors. Under `--strict` the skipped names are the cause of the error, so they have to be printed even when both flags are given; otherwise the user learns that something is wrong but not which entry. The help for `build` says that such entries are skipped and named, so it also has to mention what `--strict` does.

Take a folder holding `12.slp` and `readme.txt`. Today `build` prints `Skipped: readme.txt` and carries on, and with `-q` it carries on without a word. With `--strict` it prints that line with or without `-q`, then an error saying that no archive was written, and returns 1. If the folder holds only `12.slp`, `skipped` is empty and `--strict` changes nothing. A test should pin down both folders, the `-q --strict` combination, and that an archive already at the output path survives a strict refusal even with `--force`.

@@ -31,6 +31,7 @@
   std::string type;
   bool json = false;
   bool force = false;
+  bool strict = false;
   bool quiet = false;
   bool verbose = false;
 };
@@ -97,8 +98,12 @@
   // of the output path.
   if (Status read = ReadDRSFolder(args.folder, source, skipped); !read)
     return Failed(Status::Fail(read.message() + "; no archive was written"));
-  if (!args.quiet)
+  // With --strict the skipped names are what the command fails on, so --quiet does not hide them.
+  if (!args.quiet || args.strict)
     for (const std::string& name : skipped) std::fprintf(stderr, "Skipped: %s\n", name.c_str());
+  if (args.strict && !skipped.empty())
+    return Failed(Status::Fail(args.folder +
+                               ": not every entry is an ID.TYPE file; no archive was written"));
   std::error_code ec;
   // symlink_status makes a link at the path count as existing, even a dangling one. If the status
   // cannot be read, ec takes the error and the status is "none", so exists is false and writing
@@ -182,11 +187,13 @@
       "Build an archive from a folder of ID.TYPE files, in the game's layout: one table per "
       "type in the order of the type names, files by id, data without gaps; extracted and "
       "built again, such an archive gives the same bytes. Files not named ID.TYPE and "
-      "sub-folders are skipped and named; an id outside 32 bits or a type of more than 4 "
-      "letters or digits stops the command");
+      "sub-folders are skipped and named, or with --strict stop the command; an id outside "
+      "32 bits or a type of more than 4 letters or digits always stops it");
   build->add_option("DIR", args->folder, "The folder of files")->required();
   build->add_option("-o,--out", args->archive, "The archive to write")->required();
   build->add_flag("--force", args->force, "Replace an existing archive");
+  build->add_flag("--strict", args->strict,
+                  "Fail, writing no archive, when anything in the folder would be skipped");
   build->add_flag("-q,--quiet", args->quiet, "Print nothing but errors");
   set_action(build, &RunBuild);
 }
